Options that take a value accept it only as the following argument. `--seed=7` is rejected as an unknown option, although many command-line tools accept that form and scripts often use it. Please accept `--option=value` for every option that takes a value, including the optional folder of `--check-content`, and mention the form in the help text. If nothing follows the equals sign, report that the option needs a value. If a value is attached to an option that takes none, as in `--help=yes`, say so. Today's separate form must keep working, and unknown options must still be reported exactly as typed.

The parser compares each argument as a whole with the option names. `argument` is a reference to `arguments[i]`, so for `--seed=7` it holds the whole text `--seed=7`, which equals no known name. The chain of comparisons falls through to its last branch and sets the error to `unknown option '--seed=7'`. That message is misleading, because the option exists and only the way of attaching its value is unsupported.

The options that need a value get it through the `value` lambda. It steps `i` onto the next argument and returns a pointer to it, or it sets an error such as `--seed needs a whole number` and returns `nullptr`. Since this lambda is the common source of values, it is the right place to add a second source. The branches that call it probably just check the pointer and then parse or copy the text, so they need no change.

One alternative is to expand the list before the walk, turning `--seed=7` into the two arguments `--seed` and `7`. That is short, but it loses the information that the value was attached. `--help=yes` would become `--help` followed by a stray `yes`, and the error would complain about an unknown option `yes` that the user never typed separately. It would also break `--check-content=--odd`, because the optional folder is taken only when the next argument does not start with `--`.

So I split each argument inside the loop and keep the two parts together in a small struct, `Word`. Its `name` is what the branches compare, and its `value` is a `std::optional<std::string>`, which distinguishes `--seed` with no attached value from `--seed=` with an empty one. I keep `argument` as a reference to the name, so the existing comparisons read as before and the `needs` message still starts with the bare option name.

The split happens at the first equals sign. A folder name may itself contain one, and `--content=a=b` should give the name `--content` and the value `a=b`. I split only text that starts with `--`, so `-h=1` stays whole and remains an unknown option. A value given as a separate argument is never split, because the lambda returns the element of `arguments` directly. A folder called `a=b` therefore still works in the old form.

An empty attached value needs a decision. For paths, an empty string means that the option was not given, so accepting `--record=` would silently record nothing. This happens easily when a script writes an option followed by a variable that is unset. I therefore treat an empty attached value like a missing one and report `--record needs a file`. An empty separate argument keeps its present treatment, since the lambda still returns it without looking at its content. The comment above the parser should state this difference, because it is a place where the two forms disagree.

Options without a value need a check as well. Once the name is split off, `--help=yes` matches the `--help` branch, and without further care the `yes` would be ignored. I want an error there, because someone who writes `=no` after a switch would otherwise get the opposite of what they asked for. A `valueTaken` flag, set by the lambda when it handles an attached value, lets a single test after the chain catch this case for every such option. The error is then `--help takes no value`, where the present code says `unknown option '--help=yes'`. I prefer this to a separate table of which options take values, since a table would have to be kept in step with the branches.

`--check-content` is the special case, because its folder is optional and it reads the next argument itself. When a value is attached, it should go through the lambda, which marks the value as taken and rejects an empty one. Otherwise the existing rule stays: the next argument is used only if it does not start with `--`. With an attached value the parser must not look at the following argument at all, so `--check-content=levels/test --headless` leaves `--headless` to be handled as an option.

The attached form also removes an ambiguity here. At present `--check-content --odd` leaves `--odd` to the next turn of the loop, where it is an unknown option. With the new lines, `--check-content=--odd` sets `contentDir` to `--odd`, because the equals sign makes the intent clear.

The unknown-option error needs care too. If it used the name after the split, `--bogus=1` would be reported as `--bogus`, whereas today the message quotes `--bogus=1`. Nothing advances `i` before that branch, so `arguments[i]` is still the text as typed, and using it keeps the message identical. The tests compare error strings exactly, so a careless change of wording here would matter.

To compare the results, take `--seed=7` as the only argument. Today the walk ends with `unknown option '--seed=7'`. With the new lines the name is `--seed`, the lambda returns a pointer to `7`, and the seed branch should then store 7 just as it does for `--seed 7`. In the attached case `i` stays on the same argument, and the loop's own increment moves on to the next one. The pointer refers to `word`, which lives until the end of that turn of the loop, so it stays valid while the branch uses it.

Tests should pin down that both forms give equal results for a number, a size and a path, and that `--content=a=b` keeps the second equals sign. They should also cover `--check-content=levels/test`, `--check-content=--odd`, and the errors for `--record=`, `--help=yes` and `--bogus=1`. The run code prints the usage text after a command-line error, so a sentence about the attached form at the end of that text reaches the people who need it. The comment at the top of the file, which says that a value is always the argument after the option, has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of arguments into filled-in options or one error message, and supplies the help
  * text. The parser walks the list once from left to right: an option that needs a value takes the
- * argument after it, and a bad option or value ends the walk with the error set. Rules between
- * options are checked after the walk, so their order does not matter. Callers must look at the
- * error before the options, since an early return leaves them partly filled.
+ * text after its '=' or else the next argument, and a bad option or value ends the walk with the
+ * error set. Rules between options are checked after the walk, so their order does not matter.
+ * Callers must look at the error before the options, since an early return leaves them partly
+ * filled.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,21 @@
 namespace app {
 
 namespace {
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7". A plain "--seed"
+// has no value, while "--seed=" has an empty one.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold others: "--content=a=b" gives "a=b". Text that
+// does not start with "--" stays whole.
+Word SplitWord(const std::string& text) {
+    const size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Succeeds only when the whole text is a number that fits the type: "12" passes, while "", "12a",
 // " 12", "+12" and a value out of range fail. With an unsigned type "-1" fails too, because
@@ -47,25 +63,35 @@
            "  --debug-overlay   draw the enemies' routes over the scene\n"
            "  --record FILE     record the seed and every frame's input to FILE\n"
            "  --replay FILE     play back the input recorded in FILE\n"
-           "  --event-log FILE  write one line per gameplay event to FILE\n";
+           "  --event-log FILE  write one line per gameplay event to FILE\n"
+           "\n"
+           "A value may also follow its option after an equals sign: --seed=7 is the same as\n"
+           "--seed 7.\n";
 }
 
 // When an option is repeated the last value stands. --help does not stop the walk, so an unknown
-// option after it is still an error.
+// option after it is still an error. "--seed=7" means the same as "--seed 7", but an empty value
+// after the '=' is always an error, whereas an empty argument is left to the option to judge.
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
     ParseResult result;
     Options& options = result.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Steps i onto the value, and the loop's own ++i then moves past it: for "--seed 7", i
-        // goes from 0 to 1 here and to 2 in the loop. With nothing left it sets the error and
-        // returns nullptr, and the caller must return at once.
+        const Word word = SplitWord(arguments[i]);
+        const std::string& argument = word.name;
+        bool valueTaken = false;  // whether the option has asked for the value after its '='
+        // Returns the value after the '=' if there is one, and i stays where it is. Otherwise it
+        // steps i onto the value, and the loop's own ++i then moves past it: for "--seed 7", i
+        // goes from 0 to 1 here and to 2 in the loop. With nothing after the '=', or no argument
+        // left, it sets the error and returns nullptr, and the caller must return at once.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= arguments.size()) {
-                result.error = argument + " needs " + what;
-                return nullptr;
+            if (word.value) {
+                valueTaken = true;
+                if (!word.value->empty()) return &*word.value;
+            } else if (i + 1 < arguments.size()) {
+                return &arguments[++i];
             }
-            return &arguments[++i];
+            result.error = argument + " needs " + what;
+            return nullptr;
         };
         if (argument == "--help" || argument == "-h") {
             options.help = true;
@@ -137,14 +163,24 @@
             target = *text;
         } else if (argument == "--check-content") {
             options.checkContent = true;
-            // The folder is optional, so the next argument is taken only if it does not start with
-            // "--". In "--check-content --headless" the second word stays an option and contentDir
-            // keeps its value.
-            if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
+            // The folder is optional, so without a '=' the next argument is taken only if it does
+            // not start with "--". In "--check-content --headless" the second word stays an option
+            // and contentDir keeps its value. A folder after a '=' may have any name.
+            if (word.value) {
+                const std::string* text = value("a folder");
+                if (!text) return result;
+                options.contentDir = *text;
+            } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
                 options.contentDir = arguments[++i];
             }
         } else {
-            result.error = "unknown option '" + argument + "'";
+            // Quotes the argument as it was typed, with any '=' and value.
+            result.error = "unknown option '" + arguments[i] + "'";
+            return result;
+        }
+        // A known option that never asked for its value, as in "--help=yes".
+        if (word.value && !valueTaken) {
+            result.error = argument + " takes no value";
             return result;
         }
     }
